When an input file is too big for the memory there is, reading it whole fails with a bare allocation exception that does not say which file was at fault. If mapping the file was tried first and failed, the reason is lost. In a 32-bit process, a file larger than the address space is silently read in part. A large file also fails to read when the system cannot start a second thread, although one thread is enough. Report the memory and size failures as the library's usual file error, with path, size and any mapping failure, and let the read succeed without the extra thread.

`ReadWhole` starts by constructing its container with `Bytes bytes(file.size())`, and nothing there handles a construction that fails. `ReadWhole` is used for both `std::vector<std::byte>` and `ByteBuffer`. Both throw `std::bad_alloc` when the allocation fails, and the vector throws `std::length_error` when the size is beyond its `max_size()`. Neither exception carries a path, so a user who passes several files to a run cannot tell which one was too large. The library has an `Error` type for failures the user can act on, and running out of memory on a particular file is one of them.

The same line has a quieter problem. `file.size()` is a `std::uint64_t`, while the container takes a `std::size_t`. Where `std::size_t` has 32 bits, the value is converted modulo 2^32. A file of 5000000000 bytes then gets a buffer of 705032704 bytes, the span `all` has that same length, and the read fills it and returns normally. The caller receives the first part of the file with no sign that the rest is missing.

The third weakness is the second reader. From `kTwoReadersBytes` on, which is 16 MiB, `ReadWhole` constructs a `std::thread` directly. If the system refuses to start one, the constructor throws `std::system_error` and the whole read fails. The thread is there only for speed, so its absence should not be an error at all.

Finally, the `InputBytes` constructor passes `platform::Map` an error code named `ignored`. Falling back to reading is right, and I keep it. But if there is also no memory for the copy, the reason the mapping failed is the most useful thing to know, because a mapped file would have needed no buffer. That reason is already in hand and only has to reach the message.

I put the allocation in a small template, `MakeRoom`, which either returns the container or throws the library's error. It first checks the size with `std::in_range<std::size_t>`, so an oversized file is refused before the value can be truncated. It then constructs the container in a `try` block and translates the two standard exceptions. Using `std::in_range` also avoids comparing against the maximum of `std::size_t`, which some compilers flag as always false on 64-bit systems.

I considered catching these exceptions around the whole of `ReadWhole` instead. That would be less exact: a `std::bad_alloc` from some small allocation during the read would be reported as the file being too large. With the `try` block around the construction alone, the message is true whenever it appears. Translating in each public function would repeat the same handlers and would still leave the narrowing in place.

I want two different texts, because they call for different actions. When an allocation fails, closing other programs or adding memory may help, so the message says there is not enough memory for the file's bytes. When the size does not fit `std::size_t`, or the vector refuses it, more memory changes nothing, so the message says that no buffer of this program can hold them. Both go through `ThrowNoRoom`, which appends the size and, when there is one, the mapping failure in the words of `platform::ErrorText`.

Take a file `big.opt` of 3000000000 bytes, read into a vector in a 32-bit process. The size fits `std::size_t` but probably exceeds the vector's limit there, so today a `std::length_error` escapes. Afterwards the result is an `Error` reading "cannot read 'big.opt': no buffer of this program can hold its 3000000000 bytes". The file of 5000000000 bytes, which today comes back as 705032704 bytes, gets the same message with its own size.

For `InputBytes` the mapping error now lives outside the `if`, under the name `not_mapped`, and is passed on to `ReadWhole`. It stays empty when the file is below `MapFromBytes()` and mapping is never tried, and then the message ends after the size. If `Map` fails because too many mappings are live and the allocation fails too, the message continues with ", and it could not be mapped: " and the system's text. If the read succeeds, the mapping failure stays silent, as it is now. The parameter has an empty default, so reading by path needs no mapping reason.

For the thread, I give the second half's work a name, `read_second`, and start the thread by assignment inside a `try`. On `std::system_error` the calling thread reads everything with `ReadSome(0, all)`, exactly as the branch for small files does. The handler cannot swallow a read error from the second half, because the body of `read_second` catches its own exceptions and stores them in `second_error`. With a file of 20971520 bytes and no thread available, today's call throws; afterwards it returns all 20971520 bytes from a single read.

Running `read_second` on the calling thread after the first half would also work. It would then need a check for a joinable thread at both joins, and two reads where one is enough. Returning early keeps the existing join and error paths untouched for the normal case. A file that shrinks during the fallback read still gives what it held, since `ReadSome` returns fewer bytes only at the end of the file and the container is resized to that count.

Callers notice one difference in exception type: a buffer that cannot be allocated now surfaces as `Error`, not as `std::bad_alloc` or `std::length_error`. `Error` derives from `std::runtime_error`, so a handler written specifically for `std::bad_alloc` around these reads would no longer match. I still have to check that no such handler exists, though code that reports input failures probably catches `Error` already. The comment on `kTwoReadersBytes` also needs a qualification, because two halves are no longer certain.

A test can create a sparse file far larger than the machine's memory, where the file system allows one, and expect `ReadFile` to throw an `Error` whose text contains the path and the size. For `InputBytes`, raising the limit with `SetMapFromBytes` above the file's size leads to the same failure without a mapping reason. The thread fallback needs a process limit on threads, so it belongs in a separate process if it is tested at all. An ordinary file just below 16 MiB and one just above it should still read back byte for byte.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <new>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -15,14 +18,48 @@
 namespace durvane {
 namespace {
 
-// Files from this size on are read in two halves side by side: the kernel's copy into fresh
-// memory, and its zeroing of that memory first, take two cores instead of one.
+// Files from this size on are read in two halves side by side, where a second thread can be
+// started: the kernel's copy into fresh memory, and its zeroing of that memory first, take two
+// cores instead of one.
 constexpr std::uint64_t kTwoReadersBytes = std::uint64_t{16} << 20;
 
-// Reads the whole file into `bytes`, any container with data() and resize().
+// Why a file cannot be held in memory, put before "its <size> bytes" in the message. For the
+// second, more memory would not help.
+constexpr const char* kNoMemory = "there is not enough memory for";
+constexpr const char* kTooLarge = "no buffer of this program can hold";
+
+// Throws the Error for a file that cannot be held in memory for `reason`. `not_mapped` is why
+// the system could not map it instead; no error when that was not tried.
+[[noreturn]] void ThrowNoRoom(const InputFile& file, const std::string& reason,
+                              std::error_code not_mapped) {
+  std::string detail = reason + " its " + std::to_string(file.size()) + " bytes";
+  if (not_mapped) {
+    detail += ", and it could not be mapped: " + platform::ErrorText(not_mapped);
+  }
+  ThrowFileError("read", file.path(), detail);
+}
+
+// Makes the container that the whole file is read into. Throws Error naming the file when it
+// cannot be held in memory.
 template <typename Bytes>
-Bytes ReadWhole(const InputFile& file) {
-  Bytes bytes(file.size());
+Bytes MakeRoom(const InputFile& file, std::error_code not_mapped) {
+  // A 32-bit process can open files larger than its address space.
+  if (!std::in_range<std::size_t>(file.size())) ThrowNoRoom(file, kTooLarge, not_mapped);
+  try {
+    return Bytes(static_cast<std::size_t>(file.size()));
+  } catch (const std::bad_alloc&) {
+    ThrowNoRoom(file, kNoMemory, not_mapped);
+  } catch (const std::length_error&) {
+    // How std::vector refuses a size past its max_size().
+    ThrowNoRoom(file, kTooLarge, not_mapped);
+  }
+}
+
+// Reads the whole file into a new container, any with data() and resize(). Throws Error naming
+// the file when it cannot be held in memory; the message then tells `not_mapped` too, if set.
+template <typename Bytes>
+Bytes ReadWhole(const InputFile& file, std::error_code not_mapped = {}) {
+  Bytes bytes = MakeRoom<Bytes>(file, not_mapped);
   const std::span<std::byte> all(bytes.data(), bytes.size());
   // A file that shrank while being read gives what it still held, up to the first gap.
   if (all.size() < kTwoReadersBytes) {
@@ -32,13 +69,21 @@
   const std::size_t half = all.size() / 2;
   std::size_t second_done = 0;
   std::exception_ptr second_error;
-  std::thread second([&] {
+  const auto read_second = [&] {
     try {
       second_done = file.ReadSome(half, all.subspan(half));
     } catch (...) {
       second_error = std::current_exception();
     }
-  });
+  };
+  std::thread second;
+  try {
+    second = std::thread(read_second);
+  } catch (const std::system_error&) {
+    // The system has no thread to spare: this one reads the whole file, as it does a small one.
+    bytes.resize(file.ReadSome(0, all));
+    return bytes;
+  }
   std::size_t first_done = 0;
   try {
     first_done = file.ReadSome(0, all.first(half));
@@ -74,15 +119,16 @@
 InputBytes::InputBytes(const std::filesystem::path& path)
     : file_(std::make_unique<InputFile>(path)) {
   const std::uint64_t size = file_->size();
+  std::error_code not_mapped;
   if (size > 0 && size >= MapFromBytes()) {
-    // Where the system cannot map the file, it is read like a small one.
-    std::error_code ignored;
-    mapped_ = platform::Map(file_->file(), size, ignored);
+    // Where the system cannot map the file, it is read like a small one; the reason is told
+    // only when the file cannot be held in memory either.
+    mapped_ = platform::Map(file_->file(), size, not_mapped);
   }
   if (mapped_.is_mapped()) {
     bytes_ = mapped_.bytes();
   } else {
-    read_ = ReadWhole<ByteBuffer>(*file_);
+    read_ = ReadWhole<ByteBuffer>(*file_, not_mapped);
     bytes_ = {read_.data(), read_.size()};
   }
   if (input_bytes_observer) input_bytes_observer(*this);
